When the action table test fails, its output rarely says why. A refused connection shows up as an odd status with no reason from curl, a server that does not start is followed by a mismatch for each case, and a missing log line is reported without the lines that were written. Cases marked as expecting no log line are not checked for that at all, and a line from an earlier case can satisfy a later one. Failures should explain themselves, log expectations should apply to the case's own request, and the missing-argument refusals need a few more cases.

The test sends each case through curl, turns the output into a "<status> <body>" string and compares that string with the expected reply. When a case also names a log text, the test asks the sandbox whether that text was logged. The reply check is sound when it passes. The trouble is what they tell a reader when they fail, and what the log check quietly lets through.

The first cause is in request(). It takes only the out member of the ToolResult that runTool returns, so the exit code and stderr are dropped on the spot. Curl also runs with -s alone, which hides its error text along with the progress meter. Even if stderr were kept, it would usually be empty.

Take a refused connection for the case "a row runs its handler". Curl writes only the -w text, which is " 000", and the split at the last space turns it into "000 ". The present failure compares "000 " with "200 plain" and adds the case name. With -sS and the exit code kept, the same comparison fails, but the message also carries "GET /table?req=plain", curl exit code 7 and curl's own line about the connection.

There is a related problem with time limits. Curl gets --max-time 20, and the default timeout of runTool is 20000 ms, so both limits are the same 20 seconds. The runTool clock probably starts slightly earlier, because curl has to launch first. A hanging server would therefore tend to get curl killed before it can report its timeout. Giving runTool 30000 ms lets curl end by itself and say what happened, and a server that answers is unaffected.

I considered making a nonzero exit code a failure in its own right. I prefer to keep it as explanation only. The cases state what the route must answer, which is the status and the body, and a new requirement on curl's exit would be a claim about the connection rather than the action table. So request() returns a small struct, Exchange, with the reply that is compared and a text about the request that is only printed.

Server start-up is the second cause. The constructor uses EXPECT_TRUE on server.start, which records a failure and carries on, because a fatal assertion cannot be used in a constructor. The test body then runs the whole list against a port where nothing of ours listens, and the real cause is buried under one mismatch per case. Storing the result in started and asserting it at the top of the test keeps the check, makes it fatal and names the port.

The third cause is the log check. The field comment says that nullptr means no line is expected, but the loop simply skips the check in that case. A table that logged a missing argument while running a handler normally would pass. That is an error path going wrong in the opposite direction, and the test already claims to cover it.

The positive side is weak too, because box.logged searches the whole log and the cases share one server and one log. Suppose two cases both expect POST table media.add: no "dest-uid", and the second request logs nothing. The present check still finds the line from the first case and passes. If the number of lines is noted before the request and only later lines are examined, the second case fails, as it should.

For the nullptr direction I do not want to demand complete silence. The web server or the engine may have reasons to log something during a request, and this test has no say in that. The check looks only for the shape of a missing-argument line, that is, a line that contains both " table " and ": no \"". The comment on the field has to say this, since "no line expected" would promise more than is checked.

Both directions fit in one helper, logMatches, which returns a gtest AssertionResult. That keeps the loop to a single EXPECT_TRUE and lets the helper put the request's own log lines into the failure message, or say that there were none. A plain boolean would print just "false", which is the weakness I want to remove. A gmock matcher would also work, but this needs only substring searches and gtest.

Looking only at new lines is safe as far as timing goes. The present test already checks for the line as soon as curl returns, so it already relies on the line being written before the reply has gone out. Taking the count just before the request adds no stronger requirement. The sandbox keeps the lines in order, so an index into them marks the start of a case reliably.

The added cases follow from rules the table states already. For needs-two, the list has a case where "b" is absent but none where "a" is, so a request with only b=2 should be refused with 400 and name "a". A body without a req member gives the empty name, which no row has, so it gets 501 and no missing-argument line.

The other two cases concern dest-uid. One leaves the member out entirely, where a neighbouring case has it as null. The other also puts dest-uid=5 in the query string, which must not count, because a route with a body looks its arguments up in the body. Both expect 404 and the same log text as the null case, so their log texts mean something only once the log check is limited to each request.

Finally, the case name moves from the individual messages into SCOPED_TRACE, so any failure inside the loop carries it without repeating it. The expected replies and log texts of the existing cases stay as they are. I also include <vector> directly, because the new helper takes a vector of lines and the request code already builds one. What remains to confirm is a normal run, where the new nullptr check should hold for the cases that run their handler and for the unknown names.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/nkx/jpath.h"
@@ -59,6 +60,31 @@
     {404},
 };
 
+// Whether a log line reports a missing argument, such as: GET table needs-path: no "path". The
+// route names of both tables end in "table".
+bool isMissingLine(const std::string& line)
+{
+    return line.find(" table ") != std::string::npos && line.find(": no \"") != std::string::npos;
+}
+
+// Whether the log lines from index `from` on are what a case expects: one that contains logged or,
+// when logged is nullptr, none that reports a missing argument. A failure lists those lines.
+::testing::AssertionResult logMatches(const std::vector<std::string>& lines, size_t from, const char* logged)
+{
+    bool found = false;
+    std::string written;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        found = found || (logged != nullptr ? line.find(logged) != std::string::npos : isMissingLine(line));
+        written += "\n  " + line;
+    }
+    if (found == (logged != nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (logged != nullptr ? "no log line holds " + std::string(logged) : "a missing argument is logged")
+           << "; the request logged:" << (written.empty() ? " nothing" : written);
+}
+
 struct TableServer {
     // Members are built in order box, e, server, so the sandbox's folders exist before e takes
     // them. The destructor stops the server before e is destroyed.
@@ -77,40 +103,60 @@
             return kPostTable.dispatch({e, c, body}, nkx::jpath::memberString(body, "req", ""));
         });
         port = test::freePort();
-        EXPECT_TRUE(server.start("127.0.0.1", port));
+        started = server.start("127.0.0.1", port);
     }
     ~TableServer() { server.stop(); }
 
-    // "<status> <body>"
-    std::string request(const std::string& target, const std::string& body = {}) const
+    // One reply, and what helps to explain it when it is not the expected one.
+    struct Exchange {
+        std::string reply; // "<status> <body>"
+        std::string about; // the request and how curl ended
+    };
+
+    Exchange request(const std::string& target, const std::string& body = {}) const
     {
         // -w appends " <status>" after the body, and the last space splits them: "plain 200"
         // becomes "200 plain", and an empty body gives "400 ". Output with no space is returned as
-        // it is.
-        std::vector<std::string> argv{kCurl, "-s", "--max-time", "20", "-w", " %{http_code}"};
+        // it is. -S keeps curl's error text, which -s alone would hide.
+        std::vector<std::string> argv{kCurl, "-sS", "--max-time", "20", "-w", " %{http_code}"};
         if (!body.empty())
             argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
         argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/" + target);
-        const std::string out = runTool(argv).out;
-        const size_t space = out.rfind(' ');
-        return space == std::string::npos ? out : out.substr(space + 1) + " " + out.substr(0, space);
+        // Waits longer than --max-time, so that curl ends by itself and says why.
+        const test::ToolResult result = runTool(argv, {}, 30000);
+        const size_t space = result.out.rfind(' ');
+
+        Exchange exchange;
+        exchange.reply = space == std::string::npos
+                             ? result.out
+                             : result.out.substr(space + 1) + " " + result.out.substr(0, space);
+        exchange.about = body.empty() ? "GET /" + target : "POST /" + target + " with " + body;
+        if (result.code < 0)
+            exchange.about += "\ncurl did not end in time";
+        else
+            exchange.about += "\ncurl exit code " + std::to_string(result.code);
+        if (!result.err.empty())
+            exchange.about += ": " + result.err;
+        return exchange;
     }
 
     test::EngineSandbox box;
     Engine e;
     eth::http::Server server{nullptr, "http-server"};
     int port = 0;
+    bool started = false; // the server listens on port
 };
 
 TEST(ActionTable, Dispatch)
 {
     TableServer s;
+    ASSERT_TRUE(s.started) << "the server does not listen on 127.0.0.1:" << s.port;
     struct Case {
         const char* name;
         const char* target;
         const char* body;
         const char* reply;  // "<status> <body>"
-        const char* logged; // nullptr: no line expected
+        const char* logged; // nullptr: no line about a missing argument expected
     };
     const Case cases[] = {
         {"a row runs its handler", "table?req=plain", "", "200 plain", nullptr},
@@ -121,6 +167,7 @@
         {"an empty value is there", "table?req=needs-path&path=", "", "200 needs-path", nullptr},
         {"required query argument missing", "table?req=needs-path&Path=x", "", "400 ",
          "GET table needs-path: no \"path\""},
+        {"the first of two missing", "table?req=needs-two&b=2", "", "400 ", "GET table needs-two: no \"a\""},
         {"the second of two missing", "table?req=needs-two&a=1", "", "400 ", "GET table needs-two: no \"b\""},
         {"body row with its members", "table", R"({"req":"media.add","dest-uid":5,"values":{"show":false}})",
          "200 media.add", nullptr},
@@ -130,14 +177,21 @@
          "404 ", "POST table media.add: no \"dest-uid\""},
         {"body row without arguments", "table", R"({"req":"media.play"})", "200 media.play", nullptr},
         {"unknown body name", "table", R"({"req":"media.fly"})", "501 ", nullptr},
+        {"no body name", "table", R"({"dest-uid":5})", "501 ", nullptr},
+        {"an absent member", "table", R"({"req":"media.add","values":{"show":1}})", "404 ",
+         "POST table media.add: no \"dest-uid\""},
+        {"a query argument is no body member", "table?dest-uid=5", R"({"req":"media.add","values":{"show":1}})",
+         "404 ", "POST table media.add: no \"dest-uid\""},
         {"body not JSON", "table", "{", "400 ", nullptr},
     };
-    // Cases run in order against one server and one shared log.
+    // Cases run in order against one server and one shared log, so each is held to the lines
+    // written since its own request began.
     for (const Case& c : cases) {
-        EXPECT_EQ(s.request(c.target, c.body), c.reply) << c.name;
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(s.box.logged(c.logged)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const size_t before = s.box.lines().size();
+        const TableServer::Exchange got = s.request(c.target, c.body);
+        EXPECT_EQ(got.reply, c.reply) << got.about;
+        EXPECT_TRUE(logMatches(s.box.lines(), before, c.logged)) << got.about;
     }
 }
 
